A quick find that a newer one or a cancel has overtaken can still read to its end. This happens when it is overtaken while the connection is being opened, in the moment between building its statement and opening the list, or after a lost server connection has been restored. Its outcome is then dropped, but the newer find, or the closing window, has to wait for it. An overtaken find should give way in these cases too, and must not be reported as a failure. What the latest find shows or reports stays as it is.

The worker numbers its finds and keeps the latest number in `m_latest`. `run()` compares its own number once at the start, and `setInterrupt()` compares it again under `m_interruptLock`. That second comparison only decides whether the interrupter is stored. `setInterrupt()` returns `void`, so `run()` never learns that it lost the race, and it goes on to read for a find nobody wants.

The easiest way to get there is the first find, which has to call `m_connection.open(m_location)` before it can register anything. Suppose the number is 7 when the run begins, and a newer find raises it to 8 while the connection is opening. `interruptRunning()` finds `m_interrupt` empty and does nothing. Then `setInterrupt(7, ...)` compares 7 with 8 and stores an empty function. The present code still builds the statement, opens the dataset, takes the first screen and calls `tell()` with number 7, where the lambda drops the outcome. Find 8 waits behind all of that.

The second hole is the restored connection. The interrupter is taken once, before `runReconnecting()`, while the lambda inside may run a second time on a new session. `SqlDialect` documents an interrupter as valid only while its session lasts. So if find 5 loses its connection and is running again when `cancel()` raises the number to 6, `interruptRunning()` calls a function that belongs to the dead session. At best that does nothing to the statement now running, and it is a call the dialect does not promise to support.

The third hole is narrower. An interrupt stops the statement that is running at that moment, and `interruptRunning()` then empties `m_interrupt`. If it arrives after `quickFindStatement()` has finished its own queries but before the dataset's first one, there is probably nothing to stop, and nothing tries again. The number has risen, but no line between those two steps looks at it.

All three have the same remedy: the finding thread must act on the number wherever it can have changed unnoticed, and the interrupter must belong to the session in use. I therefore move the reading into a `read()` function that `runReconnecting()` calls for each attempt. `read()` registers the interrupter itself, so a second attempt registers one from the restored connection.

Registration becomes a small scoped object, `Interruptible`, whose destructor withdraws the interrupter. A plain call at the start of `read()` would replace the old interrupter on the second attempt, but the dead session's function would stay registered while the connection is being restored. With the scoped object, an error leaving `read()` withdraws it during unwinding, before `runReconnecting()` can handle the error and reconnect. The separate `setInterrupt(generation, {})` at the end of `run()` is then no longer needed.

`setInterrupt()` now returns whether the find is still the latest, decided under the same lock as before. That keeps the existing argument about the race intact: either the registration sees the newer number, or `interruptRunning()` finds the interrupter and calls it. What changes is the first branch, where `read()` now returns at once. For the example above, find 7 finishes opening the connection, gets `false`, and runs none of its own statements, so find 8 starts on a connection that is already open.

I considered throwing a private exception type to leave an overtaken find. It would have to travel through `runReconnecting()`, whose handlers are written for store errors, and then past the `std::exception` handler in `run()`, which turns whatever it catches into a failure text. An early return of an empty `Outcome` needs no assumption about either handler, and `read()` is short enough that two early returns stay easy to follow.

An empty outcome has to be kept apart from a failure, because `tell()` reads an empty list as one. So `run()` compares the number once more before it calls `tell()`. The number is only ever raised, so if `read()` saw a newer one, this comparison sees it too, and an overtaken find cannot reach `m_failed` with an empty reason. The same line spares the queued call for finds that were interrupted or that finished too late, whose outcome the lambda would have dropped anyway.

The comparison inside the lambda in `tell()` must stay. The number can still rise between the last look on the finding thread and the moment the queued call runs on the owner's thread, and only the owner's thread can settle that. I add a short remark there so that nobody takes it for a leftover of the new check.

The explicit `list.reset()` in the catch block can go. Today the lambda fills `list` step by step, so an error from `found.open()` leaves a statement behind that has to be cleared. In the new form `outcome` is assigned only when `read()` returns, so an error leaves it as it was constructed, with no list. The latest find therefore still reports the text of `error.what()`, and a successful one still hands over its statement and first screen.

Some waiting remains, and I do not want the comments to promise otherwise. `m_connection.open()` itself cannot be interrupted here, because there is no interrupter before it returns. `found.open()` counts the rows and reads the first page in one call, so an interrupt that falls exactly between those queries can still be missed. Closing that gap would take a hook in the dataset, which is a larger change than this problem justifies. I put no comparison before `firstScreen()`, since `open()` has already read the page it returns.

The destructor gains from the same change. It calls `cancel()` and then waits for the thread, and its comment says the wait is not for a whole find. That does not hold today when the window closes during the opening of the connection. With the new comparisons the run leaves after opening, so I reword the comment to name both ways in which a reading find ends.

A test should pin down what the handlers receive. Two finds started back to back should give exactly one call, with the second text. A find followed at once by `cancel()` should give neither a found nor a failed call, and `isFinding()` should be false. Ending the server session between two finds should leave the second one successful, which exercises the registration on a restored connection. The timing itself is hard to assert reliably, but destroying the worker straight after `find()` at least covers the path where the number rises during opening.

@@ -1,10 +1,12 @@
 /*
  * Runs quick finds one after another on a separate thread and tells the window's thread how the
  * latest one ended. Each find gets a number from m_latest, and cancelling raises that number too.
- * The finding thread compares its number before starting and when it registers an interrupter;
- * tell() compares once more on the owner's thread, so an outcome already queued is dropped when a
- * newer find has begun. The interrupter is shared by both threads under m_interruptLock, while
- * m_finding and the handlers are used on the owner's thread.
+ * The finding thread compares its number before starting, when it registers an interrupter, between
+ * building the statement and opening the list, and before telling the outcome; it leaves a find
+ * that is no longer the latest. tell() compares once more on the owner's thread, so an outcome
+ * already queued is dropped when a newer find has begun. An interrupter is registered for one
+ * session of the connection. It is shared by both threads under m_interruptLock, while m_finding
+ * and the handlers are used on the owner's thread.
  */
 #include "QuickFindWorker.h"
 
@@ -25,45 +27,88 @@
 
     void run(quint64 generation, const QString& text)
     {
-        if (generation != m_owner.m_latest)
+        if (!isLatest(generation))
             return; // a newer find is on its way
-        std::optional<store::Statement> list;
-        store::SearchDataset::FirstScreen screen;
+        Outcome outcome;
         QString failure;
         try {
             if (!m_connection.isOpen())
                 m_connection.open(m_location);
-            setInterrupt(generation, m_connection.interrupter());
-            // A lost server connection is restored once, quietly.
-            m_connection.runReconnecting(
-                [&] {
-                    // Built inside the retried part, so a restored connection gets a new statement
-                    // and a new first screen.
-                    list = store::quickFindStatement(m_connection, text);
-                    store::SearchDataset found(m_connection);
-                    found.replaceStatement(*list);
-                    found.open();
-                    screen = found.firstScreen();
-                },
-                {});
+            // A lost server connection is restored once, quietly. read() then runs again from its
+            // start, so the new session gets its own interrupter, statement and first screen.
+            m_connection.runReconnecting([&] { outcome = read(generation, text); }, {});
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
-            // The error may have come after the statement was built. tell() takes an empty list as
-            // the sign of failure, so it must not stay filled.
-            list.reset();
+            // The outcome is assigned only when read() returns, so its list is still empty here,
+            // which tell() takes as the sign of failure.
         }
-        setInterrupt(generation, {});
-        m_owner.tell(generation, text, list, std::move(screen), failure);
+        // An overtaken find has an empty outcome as well, but that is no failure. The number is only
+        // ever raised, so a newer one that read() saw is seen here too.
+        if (!isLatest(generation))
+            return;
+        m_owner.tell(generation, text, std::move(outcome.list), std::move(outcome.screen), failure);
     }
 
   private:
-    void setInterrupt(quint64 generation, std::function<void()> interrupt)
+    // What a find read; without a list when it failed or was overtaken.
+    struct Outcome
+    {
+        std::optional<store::Statement> list;
+        store::SearchDataset::FirstScreen screen;
+    };
+
+    // While it exists, the owner's thread can interrupt the find's statements. Each attempt at
+    // reading makes its own, because an interrupter is valid only while its session lasts: when an
+    // attempt fails, the interrupter is withdrawn before the connection is restored.
+    class Interruptible
+    {
+      public:
+        Interruptible(QuickFindThread& finder, quint64 generation)
+            : m_finder(finder), m_generation(generation),
+              m_registered(finder.setInterrupt(generation, finder.m_connection.interrupter()))
+        {}
+        ~Interruptible() { m_finder.setInterrupt(m_generation, {}); }
+        Interruptible(const Interruptible&) = delete;
+        Interruptible& operator=(const Interruptible&) = delete;
+
+        // False when the find had been overtaken already.
+        bool isRegistered() const { return m_registered; }
+
+      private:
+        QuickFindThread& m_finder;
+        quint64 m_generation;
+        bool m_registered;
+    };
+
+    bool isLatest(quint64 generation) const { return generation == m_owner.m_latest; }
+
+    // Reads the find's list on the session the connection has now; gives an empty outcome when it
+    // notices that the find has been overtaken.
+    Outcome read(quint64 generation, const QString& text)
+    {
+        const Interruptible interruptible(*this, generation);
+        if (!interruptible.isRegistered())
+            return {}; // overtaken while the connection was opened or restored
+        const store::Statement list = store::quickFindStatement(m_connection, text);
+        // An interrupt that came after the last statement had ended stopped nothing.
+        if (!isLatest(generation))
+            return {};
+        store::SearchDataset found(m_connection);
+        found.replaceStatement(list);
+        found.open();
+        return {list, found.firstScreen()};
+    }
+
+    // Returns whether the find is still the latest; only then is the interrupter stored.
+    bool setInterrupt(quint64 generation, std::function<void()> interrupt)
     {
         const std::lock_guard lock(m_owner.m_interruptLock);
         // The number is compared under the lock. find() and cancel() raise m_latest before they
-        // take it, so either this sees the newer number and stores nothing, or interruptRunning()
-        // finds the interrupter and calls it.
-        m_owner.m_interrupt = generation == m_owner.m_latest ? std::move(interrupt) : std::function<void()>();
+        // take it, so either this sees the newer number and read() leaves the find, or
+        // interruptRunning() finds the interrupter and calls it.
+        const bool latest = isLatest(generation);
+        m_owner.m_interrupt = latest ? std::move(interrupt) : std::function<void()>();
+        return latest;
     }
 
     QuickFindWorker& m_owner;
@@ -82,8 +127,8 @@
 
 QuickFindWorker::~QuickFindWorker()
 {
-    // Raising the number makes runs still queued return at once, and the interrupt ends the one
-    // reading, so the wait below is not for a whole find.
+    // Raising the number makes runs still queued return at once. The one under way is interrupted or
+    // leaves at its next comparison, so the wait below is not for a whole find.
     cancel();
     m_thread.quit();
     m_thread.wait();
@@ -109,6 +154,8 @@
 void QuickFindWorker::interruptRunning()
 {
     const std::lock_guard lock(m_interruptLock);
+    // This ends only a statement that is running now; the finding thread compares its number
+    // for the moments when none is.
     if (m_interrupt)
         m_interrupt();
     m_interrupt = {};
@@ -121,7 +168,7 @@
         this,
         [this, generation, text, list = std::move(list), screen = std::move(screen), failure]() mutable {
             if (generation != m_latest)
-                return;
+                return; // overtaken while this call was queued
             m_finding = false;
             if (list && m_found)
                 m_found(text, *list, std::move(screen));
